The report tests check only samples of the protocol. No case shows erase or end being refused, or a data report being accepted, so a wrong code there would pass unnoticed. A refusal is only tried with a zero tail, the data report's counter is not tried over its whole range of 0 to 3, and the checksum is never shown to exceed 16 bits. Please pin all of this for the four commands, including that foreign reply codes and damaged header bytes count as unknown. These bytes drive a device update, so mistakes should fail here first.

The classifier test is a table of hand-built replies, and the rows around the refused get-version case show how it samples the protocol. Get-version is both accepted and refused, erase and end are accepted, and data is refused. The mirror cases are missing: a refused erase, a refused end and an accepted data report. The rule in the comment above the test covers them, because command 0xC0 + n is accepted with 0xF0 + n and refused with 0xE0 + n. No assertion holds the classifier to that rule for those three.

The gap matters because the updater presumably decides from this result whether to go on sending. Suppose ClassifyReply confused the accepted code for data. A reply of 55 49 01 F2 to Command::Data would then come back as Unknown, and the present rows would still pass, since the data row only exercises 0xE2. With the new cases the same reply has to give ReplyKind::Accepted, and the failure message names the data command and the code.

I could add the three missing rows to the existing table and stop there. That would fix the samples, but it would leave the other half of the rule, that a foreign code is unknown, resting on a few chosen pairs. There are four commands and only 256 possible values for the code byte, so trying all of them is cheap. A nested loop makes 1024 calls to a function that compares a few bytes, which should cost next to nothing.

The loop needs to know which two codes belong to each command. I could compute them by adding 0x30 and 0x20 to the command value, but an implementation may well use the same arithmetic, and then a wrong idea of the offsets could sit on both sides. I therefore write the codes out in a small table, kReplyCodes, with 0xF1 and 0xE1 for erase up to 0xF4 and 0xE4 for get-version. Literal values also suit a test whose purpose is to pin bytes.

The first three header bytes deserve the same treatment. Reports.h says that replies begin 55 49 01 and that only the four header bytes are compared, so a wrong value in any of the first three must give ReplyKind::Unknown. The new test takes each command's accepting and refusing reply and sets one of those bytes to zero at a time. Zero is a safe choice because 0x55, 0x49 and 0x01 are all non-zero, so the header is always really damaged. Trying the refusals too matters because the refused header is tested separately from the accepted one.

The junk tail case has a similar one-sided shape. Today junkTail carries 0xF4 in byte 3, so it proves that the tail is ignored for an acceptance only. The refused get-version row has zeros from byte 4 onwards. If the refused comparison also looked at byte 4 and expected zero there, that row would still pass, although a device may leave other data behind the header. I copy junkTail, change byte 3 to 0xE4 and expect ReplyKind::Refused. Byte 4 is 0x21 in that copy, so the row covers bytes 4 to 31.

For data reports, Reports.h documents the counter as 0..3, so I walk that whole range. Each iteration compares the complete report, which shows that the counter lands in byte 8 and touches nothing else. The address 0xABCDEF has three different bytes, so a swapped byte order would show. The data is sixteen bytes of 0x11, which sum to 0x110, giving 0x01 in byte 30 and 0x10 in byte 31 for all four counters. If the counter leaked into the checksum, a counter of 1 would turn byte 31 into 0x11 and the comparison would fail.

The checksum has a documented property that the present assertions do not reach. Reports.h says the sum is not reduced and that callers keep the low 16 bits, but the largest sum checked directly is 0x180. A MakeChecksum that accumulated into a 16-bit variable would return 0x180 for those three bytes as well. I add 300 bytes of 0xFF, whose sum is 76500, or 0x12AD4. A 16-bit accumulator would return 0x2AD4 for them, so the new assertion tells the two apart.

The existing zero and negative length checks stay as they are, and the long sum goes after them in the same test, because it is another statement about the same function. I keep the array on the stack, since 300 bytes is small and the function takes a plain pointer with a length.

The new cases use std::fill, and both Bytes and the loop over the two codes depend on std::initializer_list. The only includes at the top are gtest and Reports.h, so these names would have to arrive through some other header. I include algorithm and initializer_list directly, which keeps the tests from relying on what gtest happens to pull in.

The expected values come from the contract in Reports.h and the rule in the test comment, so I expect the present implementation to satisfy them, though that still has to be confirmed by running the suite. If one of them fails, the implementation and its documentation disagree, and that is worth knowing before a device receives the bytes. No production code changes, and the new assertions stand beside the present ones instead of replacing them.

@@ -5,6 +5,9 @@
  * The checksum is tested both inside a data report and by itself.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "core/engine/Reports.h"
 
@@ -18,6 +21,21 @@
     for (int b : head) r[i++] = static_cast<unsigned char>(b);
     return r;
 }
+
+// Every command with the codes that accept and refuse it. They are written out instead of computed
+// from the command, so that a wrong offset in the classifier cannot be repeated here.
+struct ReplyCodes {
+    const char* name;
+    Command command;
+    int accepted;
+    int refused;
+};
+constexpr ReplyCodes kReplyCodes[] = {
+    {"erase", Command::Erase, 0xF1, 0xE1},
+    {"data", Command::Data, 0xF2, 0xE2},
+    {"end", Command::End, 0xF3, 0xE3},
+    {"get-version", Command::GetVersion, 0xF4, 0xE4},
+};
 
 // The last two bytes are zero as well: a plain command carries no checksum.
 TEST(Reports, PlainCommandsAreHeaderAndZeros) {
@@ -52,12 +70,29 @@
     for (int i = 25; i < 30; ++i) EXPECT_EQ(full[i], 0) << i;
 }
 
+// The counter runs from 0 to 3 and shows up in byte 8 alone. The checksum covers only the data, so
+// it stays at 16 * 0x11 = 0x0110 throughout.
+TEST(Reports, DataReportCounterChangesOnlyByteEight) {
+    unsigned char data[16];
+    std::fill(data, data + 16, 0x11);
+    Report expected = Bytes({0x55, 0x4F, 0x01, 0xC2, 0xAB, 0xCD, 0xEF});
+    std::fill(expected.begin() + 9, expected.begin() + 25, 0x11);
+    expected[30] = 0x01;
+    expected[31] = 0x10;
+    for (int counter = 0; counter <= 3; ++counter) {
+        expected[8] = static_cast<unsigned char>(counter);
+        EXPECT_EQ(MakeDataReport(0xABCDEF, counter, data), expected) << counter;
+    }
+}
+
 // Command 0xC0 + n is accepted with 0xF0 + n and refused with 0xE0 + n. A valid code that belongs
 // to another command counts as unknown, not as a refusal.
 TEST(Reports, ClassifiesByTheFourHeaderBytesOfThatCommandsCodes) {
     Report junkTail = Bytes({0x55, 0x49, 0x01, 0xF4, 0x21});
     // The values start at 0xE9 and the cast wraps them past 0xFF, ending at 0x03.
     for (int i = 5; i < 32; ++i) junkTail[i] = static_cast<unsigned char>(0xE4 + i);
+    Report refusedJunkTail = junkTail;
+    refusedJunkTail[3] = 0xE4;
     struct Case {
         const char* name;
         Report reply;
@@ -67,6 +102,7 @@
         {"accepted get-version", Bytes({0x55, 0x49, 0x01, 0xF4, 0x21}), Command::GetVersion, ReplyKind::Accepted},
         {"bytes 5 to 31 play no part", junkTail, Command::GetVersion, ReplyKind::Accepted},
         {"refused get-version", Bytes({0x55, 0x49, 0x01, 0xE4}), Command::GetVersion, ReplyKind::Refused},
+        {"bytes 4 to 31 play no part in a refusal", refusedJunkTail, Command::GetVersion, ReplyKind::Refused},
         {"accepted erase", Bytes({0x55, 0x49, 0x01, 0xF1}), Command::Erase, ReplyKind::Accepted},
         {"refused data", Bytes({0x55, 0x49, 0x01, 0xE2}), Command::Data, ReplyKind::Refused},
         {"accepted end", Bytes({0x55, 0x49, 0x01, 0xF3}), Command::End, ReplyKind::Accepted},
@@ -77,6 +113,33 @@
         {"command header echoed", Bytes({0x55, 0x4F, 0x01, 0xF4}), Command::GetVersion, ReplyKind::Unknown},
     };
     for (const Case& c : cases) EXPECT_EQ(ClassifyReply(c.reply, c.command), c.kind) << c.name;
+}
+
+// Tries all 256 values of the code byte, which include the codes of the other three commands.
+TEST(Reports, EachCommandKnowsOnlyItsOwnTwoReplyCodes) {
+    for (const ReplyCodes& c : kReplyCodes) {
+        for (int code = 0x00; code <= 0xFF; ++code) {
+            ReplyKind expected = ReplyKind::Unknown;
+            if (code == c.accepted) expected = ReplyKind::Accepted;
+            if (code == c.refused) expected = ReplyKind::Refused;
+            EXPECT_EQ(ClassifyReply(Bytes({0x55, 0x49, 0x01, code}), c.command), expected)
+                << c.name << ", code " << code;
+        }
+    }
+}
+
+// None of the first three header bytes is zero, so clearing one always damages the header.
+TEST(Reports, DamagedHeaderByteMakesAnyReplyUnknown) {
+    for (const ReplyCodes& c : kReplyCodes) {
+        for (int code : {c.accepted, c.refused}) {
+            for (int at = 0; at < 3; ++at) {
+                Report reply = Bytes({0x55, 0x49, 0x01, code});
+                reply[at] = 0x00;
+                EXPECT_EQ(ClassifyReply(reply, c.command), ReplyKind::Unknown)
+                    << c.name << ", code " << code << ", byte " << at;
+            }
+        }
+    }
 }
 
 TEST(Reports, VersionByteSplitsIntoNibbles) {
@@ -100,6 +163,11 @@
     EXPECT_EQ(MakeChecksum(bytes, 1), 0xFF);
     EXPECT_EQ(MakeChecksum(nullptr, 0), 0) << "reads nothing";
     EXPECT_EQ(MakeChecksum(nullptr, -5), 0);
+
+    // 300 * 0xFF = 76500 = 0x12AD4, which needs more than 16 bits.
+    unsigned char many[300];
+    std::fill(many, many + 300, 0xFF);
+    EXPECT_EQ(MakeChecksum(many, 300), 0x12AD4) << "the sum is not reduced";
 }
 
 }  // namespace
